The near wake misbehaves for rotors that are stopped or barely turning. At a vortex without relative flow, the cosine and sine of the tilt become NaN, which spoils the whole iteration. When the tip has no tangential speed, the relaxation estimate is NaN and has no effect. In axial-only mode, a tip tilt of 45 degrees or more makes the tangential part decide convergence, so the iteration can stop with an unsettled axial wake. A stopped rotor should get a finite wake, a usable relaxation factor and a convergence check on a computed component. Results for turning rotors outside these cases must stay unchanged.

The near-wake iteration is written with a turning rotor in mind, and three of its formulas lose their meaning when the rotor stands still or nearly so. Two of them divide by a speed that can be exactly zero. The third picks a velocity component for the convergence check without asking whether that component is computed at all. All three concern the same operating state, so I treat them together.

The first is in `nearwake_kinematics`, where `COS_TILT_LOCAL` is `-vt / V` and `SIN_TILT_LOCAL` is `va / V`. For a stopped rotor in still air, `vt` and `va` are both 0, so `V` is 0 and both quotients are 0/0, which is NaN. These factors multiply the trailed circulation, so even a circulation of zero turns into NaN. I know that the update makes at most 500 passes, and that the 500th discards the step's iteration and raises the relaxation safety. A calm start therefore costs the full number of passes and probably leaves the rotor more heavily relaxed after the wind arrives.

The direction of a vortex without relative flow is undefined, but it also has no influence. `BETA` is proportional to the distance travelled, so it is 0 there. The decay factors are then 1 and the gains 0, which leaves the stored memory as it is. Any finite cosine and sine would do, and I take 1 and 0 because they agree with the folded tilt angle, which comes out as 0 for `vt = 0` and `va = 0`. With both speeds 0, the present lines give NaN and NaN, and the new ones give 1 and 0. With `vt = -60` and `va = 10`, the quotients are the same as today.

The test for this case has to be `V == 0.0` and not a negated `V > 0.0`. A NaN wind also fails `V > 0.0`, and the second form would give it a valid-looking direction. The iteration deliberately refuses to let a NaN difference pass for convergence, so bad input must keep producing NaN here. The exact comparison sends only the true zero into the special case.

The second formula is `G` in the relaxation estimate, whose second term is `vbar / ((U / (vt * vt) + 1.0) * vt)`. Take a parked rotor with `U = 10`, `vbar = 10`, `abar = 1.2` and a tip speed of 0. `U / (vt * vt)` is infinite, infinity times 0 is NaN, and so `G` and `X` are NaN. The maximum taken afterwards probably ignores a NaN second argument, so the section silently asks for no relaxation, however strong its feedback is.

Multiplied out, that term equals `vbar * vt / (U + vt * vt)`, which tends to 0 with `vt` as long as `U` is positive. In the example, `G` becomes 1.2 from the first term alone. If the remaining factors of `X` come to -2.5, then `X` is -3, and the comment beside it says this calls for a factor of 0.5, where today the section contributes nothing. I could use the multiplied-out form for every speed, but it rounds differently and would move the last digits for turning rotors. I therefore keep the original expression and treat only a tip speed of 0 separately.

The same estimate also divides by `vbar` and by `a1` to `a3`, which are all 0 when the section's mean speed is 0. Such a section has no circulation that could feed back, so it can be left out. Its contribution should already be lost as NaN today, so I expect the same factor, but it no longer depends on how the maximum treats NaN. The skip must come after the averages over the blades, because the blade loop before them probably also fills the chords that the circulation pass needs.

The third problem is the choice of `c` in the convergence check. It picks the tangential component as soon as the tip tilt reaches 45 degrees, which is the normal state of a parked or idling rotor. In axial-only mode the tangential part should be 0 in every pass, which I still want to confirm in the induction pass. Its change is then 0 as well, and the iteration counts as converged after one pass. With `m = 0.2`, an old axial value of 0 and a new one of 1, the wake is left at 0.8 although nothing has shown that it has settled.

In axial-only mode I judge the axial component at any tilt. Summing both components for every rotor would also close this gap, but it would tighten the criterion and change the pass counts of rotors that work today. The visible consequence is limited to axial-only runs with a steep tip tilt. They may need more passes, so the returned count and the resulting wake can differ from today.

A test should pin each case separately. A stopped rotor in still air with no wake history should finish in one pass with a zero wake and an unchanged relaxation safety. `nearwake_relaxation` called with a tip speed of 0 and a nonzero `U` should give more than the bare safety factor when the feedback is strong. An axial-only rotor with a tip tilt above 45 degrees should keep iterating until its axial part settles. A NaN wind should still run to the pass limit.

@@ -45,6 +45,25 @@
 
 nearwake_state_type& nw_of(aero::aero_rotor_type& rotor) { return *rotor.DYN_INDUC->NW; }
 const bem_induction_type& bem_of(const aero::aero_rotor_type& rotor) { return *rotor.DYN_INDUC->BEM; }
+
+// Inflow part of the gain in nearwake_relaxation, from the mean angle of attack and relative speed
+// of a section, the mean free wind U and the tip speed vt. vbar must not be 0.
+double inflow_gain(double abar, double vbar, double U, double vt) {
+    const double incidence = abar * U / vbar;
+    // The second term equals vbar vt / (U + vt^2) and vanishes with vt, but the form below turns
+    // into infinity times 0 for a tip without tangential speed, as on a parked rotor.
+    if (vt == 0.0) return incidence;
+    return incidence + vbar / ((U / (vt * vt) + 1.0) * vt);
+}
+
+// Component of W on which the convergence of blade b is judged: the one that dominates at the tip,
+// axial (0) below a tilt of 45 degrees and tangential (1) from there on.
+int judged_component(const nearwake_state_type& nw, const aero::aero_input_type& input, int b) {
+    // In axial-only mode the tangential part is 0 in every pass. Judging it would end the
+    // iteration of a parked or idling rotor after one pass, whatever the axial part does.
+    if (input.ONLY_AXIAL_NW != 0) return 0;
+    return nw.ANG_TILT_LOCAL(b, nw.NVORT - 1) >= kPi / 4.0 ? 1 : 0;
+}
 
 // Interval j (1-based, points j and j+1 of r) holding x, searched upwards from j, and the
 // fraction of x in it. The last interval takes anything beyond it.
@@ -212,6 +231,10 @@
         abar /= nb;
         cbar /= nb;
         const double U = std::abs(uy / nb);
+        // Without relative flow the section has no circulation that could feed back, and the
+        // divisions by vbar and by a1 to a3 below have no value: it asks for no relaxation. Its
+        // chords are set above, so they are there for the circulation all the same.
+        if (vbar == 0.0) continue;
         double T[2];
         for (int j = 0; j < 2; ++j) {
             // Vortices i and i + 1 flank section i. More circulation on the section strengthens
@@ -224,11 +247,10 @@
         const double a1 = 0.3064 * sigma * dt, a2 = 0.0439 * sigma * dt, a3 = 3.2277 * sigma * dt;
         // Share of the lagged circulation response reached within the step. The weights 0.5547,
         // 0.1828 and 0.2625 add up to 1, so L tends to 0 for a very short step and to 1 for a long
-        // one. The divisions need a nonzero dt and mean speed.
+        // one. The divisions need a nonzero dt; sections without mean speed were left out above.
         const double L = 1.0 - 0.5547 * (1.0 - std::exp(-a1)) / a1 - 0.1828 * (1.0 - std::exp(-a2)) / a2 -
                          0.2625 * (1.0 - std::exp(-a3)) / a3;
-        const double vt = tip_speed;
-        const double G = abar * U / vbar + vbar / ((U / (vt * vt) + 1.0) * vt);
+        const double G = inflow_gain(abar, vbar, U, tip_speed);
         const double X = kPi * cbar * G * (T[0] - T[1]) * L;
         // A pass with gain X, relaxed by m, has the gain (1 - m) X + m. Setting that to -1, the
         // edge of oscillating divergence, gives this m. For X = -3 it is 0.5. Starting from m = 0
@@ -432,8 +454,13 @@
             double tau = std::abs(std::atan2(va, vt));
             if (tau > kPi / 2.0) tau = kPi - tau;
             nw.ANG_TILT_LOCAL(b, k) = tau;
-            nw.COS_TILT_LOCAL(b, k) = -vt / V;
-            nw.SIN_TILT_LOCAL(b, k) = va / V;
+            // A vortex without relative flow (stopped rotor in still air) has no direction. Its
+            // BETA is 0, so the decay factors are 1 and the gains 0, and any finite cosine and
+            // sine leave the memory as it is; 1 and 0 agree with tau = 0. The test is for the
+            // exact zero, so that a NaN velocity still shows up as NaN and is not taken for calm.
+            const bool still = V == 0.0;
+            nw.COS_TILT_LOCAL(b, k) = still ? 1.0 : -vt / V;
+            nw.SIN_TILT_LOCAL(b, k) = still ? 0.0 : va / V;
             // Sections inboard of the vortex (1-based i = 1 .. k-1: 0-based i < k).
             for (int i = 0; i < k && i < nsec; ++i) {
                 const double h = vr - nw.RADIUS[i];
@@ -582,9 +609,8 @@
         for (std::size_t n = 0; n < nw.W_ITER.V.size(); ++n) nw.W_ITER.V[n] = (1.0 - m) * nw.W_ITER.V[n] + m * nw.W.V[n];
         double d = 0.0;
         for (int b = 0; b < rotor.NBLADES; ++b) {
-            // Convergence is judged on the component that dominates at the tip: axial below a tilt
-            // of 45 degrees, tangential from there on.
-            const int c = nw.ANG_TILT_LOCAL(b, nw.NVORT - 1) >= kPi / 4.0 ? 1 : 0;
+            // Convergence is judged on one component per blade, always one that is computed.
+            const int c = judged_component(nw, input, b);
             for (int i = 0; i < nw.NSEC; ++i) {
                 // A NaN difference must not pass for convergence: it keeps the iteration
                 // going to the pass limit, which falls back to the wake of the step's start.
